The event loop in X11SaverHost::run() works out the ppoll timeout inline, with hand-written nanosecond divisors and a variable filled in only on one branch. That arithmetic obscures the loop's order of steps. Make the loop easier to read, with exactly the same waiting behaviour.

Each turn of run() asks the alarm how long is left and needs that as a timespec for ppoll. Today it declares an empty wait, then, if left holds a value, casts the duration to a nanosecond count and splits it by dividing by 1'000'000'000 and taking the remainder. The constant stands twice in one long line, wait stays mutable for no other reason than that branch, and a reader has to get through unit arithmetic in the middle of a loop whose real subject is what gets handled in which order.

I move the conversion into a small function, timespecOf, in the unnamed namespace beside the other local helper. It lets std::chrono do the splitting: duration_cast to seconds gives the whole seconds, and subtracting them from the duration leaves the part that goes into the nanoseconds field. No divisor has to be written by hand. I could also move the ppoll call and its errno check out of the loop, but the wait is one of the loop's own steps, so I would rather keep it and its EINTR handling where they are. Only the conversion is a separate concern.

The values come out the same. With 1.5 seconds left, the present lines compute 1,500,000,000 nanoseconds and store 1 and 500,000,000; the new function gets 1 second, a remainder of half a second, and the same two fields. With 16 milliseconds left, both give 0 and 16,000,000. Both ways truncate toward zero, so rounding does not differ either.

The case to keep intact is the difference between no value and zero. HeldAlarm::left() returns zero once the wake-up is due, and ppoll must then return at once, whereas an empty left must wait without a timeout. The argument left ? &wait : nullptr still decides that, and ppoll accepts a pointer to a const timespec, so wait can become const. A test should pin down that a due alarm rings without delay, and that a signal still ends the run when no alarm is armed.

@@ -29,6 +29,14 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The time as ppoll takes it: the whole seconds, and what is left over in nanoseconds.
+timespec timespecOf(MonotonicClock::Duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 } // namespace
@@ -82,11 +90,7 @@
         }
         // No time left means no alarm armed, and ppoll then waits without a timeout.
         const std::optional<MonotonicClock::Duration> left = window_.alarm().left(clock_.now());
-        timespec wait {};
-        if (left) {
-            const long long nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*left).count();
-            wait = {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-        }
+        const timespec wait = left ? timespecOf(*left) : timespec {};
         const int ready = ppoll(watched, 2, left ? &wait : nullptr, nullptr);
         // EINTR only cuts the wait short, and the loop goes round again.
         if (ready < 0 && errno != EINTR)
